The bar benchmarks time how the bar comes up and how a hot-key cycle starts and steps, but not how either one goes away. A slowdown in hiding the bar, or in ending a cycle and switching to the selected program, would not show in any figure. Please measure these as well, with 20, 100 and 500 programs: the bar hidden because the pointer leaves it, the bar's own handling of a hide request, and the end of a hot-key cycle. The existing benchmarks should keep their names and what they time.

The comment at the top lists what is measured: the bar shown in two ways, a rebuild of the buttons, a scroll step, the first press and further steps of the hot-key cycle, and the settings notebook. Hiding the bar and ending a cycle are missing from that list. The loop body of BM_ShowRequest ends with state.ResumeTiming(), so the bar is probably hidden again there while the timer is paused. BM_CycleStep sends BM_HOTKEY_END and calls RunUntilIdle just before it returns, as cleanup.

These paths deserve figures of their own. The bar window owns its task buttons and flyovers while it is shown, so a hide probably has to destroy them, and that work should grow with the number of programs. Ending a cycle switches to the selected program and drops the snapshot of the tasks, and both happen at the moment the user lets go of the keys. A delay there is as noticeable as a slow show.

I could move the hide into the timed part of the show benchmarks, but then one number would cover two paths and existing figures would no longer be comparable. Separate benchmarks keep the old names and meanings. They turn the arrangement around: the show or the hot-key step runs between PauseTiming and ResumeTiming, and the closing action runs with the timer on. I use the same arguments and microsecond unit as the neighbours, so that a show and a hide can be read side by side.

For the bar I want two measurements, matching the two ways it is shown. BM_PointerAwayToHiddenBar injects the pointer move off the edge and runs until idle, so it covers DRAVHOOK's input hook and everything the hide leaves to be processed. BM_HideRequest sends BM_SHOW_HIDE with 0 straight to the bar window and times only that call. If the first gets slower and the second does not, the extra time lies outside the bar's own handling.

The risk in a hide benchmark is that it measures nothing. If the bar never came up, moving the pointer away would be very fast and the result would look excellent. BM_PointerAwayToHiddenBar therefore records IsShown() before the timer resumes and checks it again after the move. If the bar was not shown before, or is still shown afterwards, the run is skipped with an error. I leave the loop with break in that case, because a range-based loop over the state does not stop by itself after SkipWithError. BM_HideRequest has a lighter check after its loop that the bar ended up hidden.

The starting state matters too. The pointer may still be at the edge when a new desktop is built, and a move to the same place might not count as reaching it. So BM_PointerAwayToHiddenBar first settles the pointer over a program, before the loop. In BM_CycleEnd I run until idle after the step while the timer is paused, so that painting the cycle window is not charged to the end of the cycle. The timed part is then BM_HOTKEY_END and whatever that message causes.

Take 500 programs as an example. Today BM_ShowRequest with argument 500 gives the cost of a show, and no benchmark in the list at the top gives the cost of the matching hide. With the change, BM_HideRequest with argument 500 sends BM_SHOW_HIDE with 1 while paused, then sends it with 0 and times that. In the same way, BM_CycleEnd with argument 20 sends one forward step untimed and times the end message until the queues are idle.

The comment at the top has to name the new paths, since it is the overview of what is measured. No new include is needed, because the messages, the pointer helper and RunUntilIdle are already in use here. What to confirm is that the three benchmarks run at all three sizes without a skip, and that BM_PointerAwayToHiddenBar reports an error if the bar fails to show or to hide.

@@ -1,7 +1,8 @@
 // The bar's hot paths with 20, 100 and 500 programs: the pointer at the bottom edge until the bar is shown
-// with its buttons and flyovers (through DRAVHOOK's input hook, and the bar's own show request alone), a
-// rebuild of the buttons, one scroll step, the hot-key cycle's first press and further steps, and the
-// settings notebook opened with all its pages until it has painted.
+// with its buttons and flyovers (through DRAVHOOK's input hook, and the bar's own show request alone), the
+// bar hidden again in the same two ways, a rebuild of the buttons, one scroll step, the hot-key cycle's
+// first press, further steps and end, and the settings notebook opened with all its pages until it has
+// painted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +41,24 @@
 }
 BENCHMARK(BM_PointerAtEdgeToShownBar)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// From the injected pointer move off the shown bar until the bar is hidden and nothing is left to process.
+void BM_PointerAwayToHiddenBar(benchmark::State& state) {
+    BarDesktop desktop(static_cast<int>(state.range(0)));
+    MoveAndSettle(kOverAProgram.x, kOverAProgram.y);
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveAndSettle(kEdgeX, 0);
+        const BOOL wasShown = desktop.Bar().IsShown();
+        state.ResumeTiming();
+        MoveAndSettle(kOverAProgram.x, kOverAProgram.y);
+        if (!wasShown || desktop.Bar().IsShown()) {
+            state.SkipWithError("the bar did not show and hide");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PointerAwayToHiddenBar)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // The bar's own part of a show: DRAVHOOK's request handled, from the snapshot to the bar on top.
 void BM_ShowRequest(benchmark::State& state) {
     BarDesktop desktop(static_cast<int>(state.range(0)));
@@ -52,6 +71,20 @@
     }
 }
 BENCHMARK(BM_ShowRequest)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The bar's own part of a hide: DRAVHOOK's request handled on the shown bar.
+void BM_HideRequest(benchmark::State& state) {
+    BarDesktop desktop(static_cast<int>(state.range(0)));
+    const HWND hwndBar = desktop.Bar().Window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        WinSendMsg(hwndBar, BM_SHOW_HIDE, MPFROMLONG(1), nullptr);
+        state.ResumeTiming();
+        WinSendMsg(hwndBar, BM_SHOW_HIDE, MPFROMLONG(0), nullptr);
+    }
+    if (desktop.Bar().IsShown()) state.SkipWithError("the bar did not hide");
+}
+BENCHMARK(BM_HideRequest)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildButtons(benchmark::State& state) {
     BarDesktop desktop(static_cast<int>(state.range(0)));
@@ -107,6 +140,21 @@
 }
 BENCHMARK(BM_CycleStep)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The end of a cycle after one press: the switch to the selection, until nothing is left to process.
+void BM_CycleEnd(benchmark::State& state) {
+    BarDesktop desktop(static_cast<int>(state.range(0)));
+    const HWND hwndBar = desktop.Bar().Window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        WinSendMsg(hwndBar, BM_HOTKEY_STEP, MPFROMLONG(0), nullptr);
+        platform::sim::RunUntilIdle();
+        state.ResumeTiming();
+        WinSendMsg(hwndBar, BM_HOTKEY_END, nullptr, nullptr);
+        platform::sim::RunUntilIdle();
+    }
+}
+BENCHMARK(BM_CycleEnd)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // From "~Dravlen settings" chosen on the shown bar until the notebook has painted itself, its top page
 // included. A window of the benchmark, dispatched by the notebook's modal loop once the dialog is built,
 // paints it at once, takes the time and cancels the notebook.
